Several of the grid rule tests look at only part of what a rule returns. The copy and undo tests compare little more than note starts, and the loop hit tests leave some pitches, times and lengths unread. A copied block with the wrong pitch, or an undo step that brings back only part of a pattern, would pass although the user's notes are damaged. These tests should fail whenever a copied, restored or auditioned note has the wrong pitch, start or length, and for copied and restored notes the wrong velocity too. The rules themselves must not change.

The weakness lies in what the tests compare, not in the rules. The copy tests pass their result through startsOf, which collects each note's start, sorts the values and drops everything else. The comparison that follows is then between two lists of doubles. A note also has a pitch, a length and a velocity, and a mistake in any of them is invisible once the list is reduced to starts.

The test for copying to every section of a kind shows this well. Its source block holds hit (0) and hit (2.5, 38), and the expected result is the list 0, 2.5, 4, 6.5 and so on up to 38.5. Suppose copyAcross gave every copy pitch 60. The starts would still be 0, 2.5, 4, 6.5, and the present check would pass. When whole notes are compared, the note at 6.5 has pitch 60 where hit (6.5, 38) is expected, so the test fails and its message gives the start and the pitch.

The same test has an old hit at 9 that must be replaced, and the starts do cover that one, because 9 must disappear. They would not cover an old hit that lies exactly where a copy lands. If a pitch 42 hit at 10.5 stayed and the copy was skipped, the starts would read 8, 10.5, 12, just as they do after a correct replacement. I therefore place such a hit at 10.5 in the input and expect hit (10.5, 38) in the result. Only the pitch separates the right outcome from the wrong one there, so this case depends on the fuller comparison.

I keep startsOf and build on it instead of replacing it. Note has a defaulted equality operator but declares no stream output, so googletest would probably print a failing note as raw bytes. A list of starts is far easier to read when a copy is missing or one too many. The new helper expectNotes therefore asserts the starts first and then compares the notes one by one, with the start, pitch, length and velocity in the message. Once the starts are equal, both lists have the same size, so indexing one by the other's size is safe.

The sorting has to stay, because the copy tests care about which notes exist and not about where in the list a copy was put. expectNotes takes the result by value and sorts that copy by start, so the caller's list is untouched. The expected list has to be written in ascending order of start, which the comment on the helper says. No expected list contains the same start twice, so an unstable sort is enough.

An obvious alternative is a second helper that returns only the pitches, used next to startsOf. I decide against it because every further field would need its own helper, and two separately sorted lists lose the link between a start and its pitch. Swapped pitches within a block could then slip through. Comparing whole notes keeps the fields together, and the header already offers the equality that this needs.

The phase test needs different input as well as a different comparison. Its two notes, hit (40) and hit (44.5), differ only in their start, so a rule that mixed up their pitches or lengths would produce the same notes. I give the second one pitch 38 and length 0.5. The expected result is then the same pair in eight blocks, starting at 32, 40, 48, 56, 96, 104, 112 and 120. Building it from those block starts is easier to check than sixteen written notes, and it yields the same sixteen starts as today.

In the block that only partly fits, the present checks read the start and length of block[3] but only the length of melody[3]. I compare both with a whole note: hit (12, 36, 8) for the drum grid and hit (12, 36, 4) for the piano roll. Index 3 stays, so these checks still say where the copy sits in the list. The four-beat length follows from the section's end at 16, which the comment there already explains.

The loop hit test has smaller gaps of the same sort. For drums it reads the notes of all three hits but the time of only the first one, and for melody it reads no note at all and only the first time. The notes are kept in their order and only a hit just before the range is moved, so the later times are 4 and 7.5 in both modes, and the melody notes are 36, 38 and 42. I leave velocity out here, because the header does not say how a hit's velocity follows from its note, and I do not want to pin a guess.

The undo test pushes one note per copy and reads only the start of the first note. If popUndo restored the first note and lost the rest, the present test could not tell, since there is no rest. I make each copy two notes with different pitches and lengths. For i = 60 the expected pattern is hit (60) and hit (60.5, 38, 2). A pop that returns only the first of them passes today's check on the start, which is 60, but fails on the starts 60 and 60.5. The same pattern serves for the oldest copy kept and for the notes left after the stack is empty.

The file calls std::sort, while the standard headers next to gtest are only cmath and limits. That probably compiles because another header brings algorithm in. As the new helper sorts as well, I include algorithm directly, together with cstddef for std::size_t. Nothing outside the tests is affected by this.

What remains uncertain is small. Slide and slice take part in the equality, but hit probably leaves both at their defaults, so a rule that reset them would still pass. Every expected value follows either from a check that exists already or from the header's description: copies keep their phase, lengths are cut only when cutLengths is set, and popUndo takes the newest copy. The tests should therefore pass with the rules as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -33,6 +35,18 @@
         starts.push_back (n.start);
     std::sort (starts.begin(), starts.end());
     return starts;
+}
+
+// Compares whole notes, as a copy can have the right start and still the wrong pitch, velocity or
+// length. The starts are checked first because they read best when a note is missing or extra.
+// want has to be listed in the order of its starts.
+void expectNotes (grid::Notes got, const grid::Notes& want, const char* what)
+{
+    ASSERT_EQ (startsOf (got), startsOf (want)) << what;
+    std::sort (got.begin(), got.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ (got[i], want[i]) << what << ": got start " << got[i].start << ", pitch " << got[i].pitch << ", length "
+                                    << got[i].length << ", velocity " << got[i].velocity;
 }
 
 TEST (GridRules, LoopRangeIsThePickElseTheBarsInViewHeldToEightBarsAndTheSong)
@@ -118,6 +132,9 @@
     EXPECT_DOUBLE_EQ (drums[0].time, 4) << "a drum hit is kept inside the loop";
     EXPECT_EQ (drums[1].note, 38);
     EXPECT_EQ (drums[2].note, 42);
+    // Only the hit before the range is moved; the other two keep their starts.
+    EXPECT_DOUBLE_EQ (drums[1].time, 4);
+    EXPECT_DOUBLE_EQ (drums[2].time, 7.5);
     for (const auto& h : drums)
         EXPECT_EQ (h.length, 0.0);
 
@@ -126,7 +143,13 @@
     EXPECT_DOUBLE_EQ (melody[1].length, 2);
     // 7.5 + 3 would end at 10.5; the loop ends at 8, which leaves 0.5.
     EXPECT_DOUBLE_EQ (melody[2].length, 0.5) << "a note is cut at the loop's end";
+    EXPECT_DOUBLE_EQ (melody[0].length, 0.25) << "a note that ends inside the loop keeps its length";
     EXPECT_DOUBLE_EQ (melody[0].time, 3.9999995) << "melody starts are not moved";
+    EXPECT_DOUBLE_EQ (melody[1].time, 4);
+    EXPECT_DOUBLE_EQ (melody[2].time, 7.5);
+    EXPECT_EQ (melody[0].note, 36);
+    EXPECT_EQ (melody[1].note, 38);
+    EXPECT_EQ (melody[2].note, 42);
 }
 
 TEST (GridRules, ClearRemovesTheRangeAndKeepsTheOthersInOrder)
@@ -160,13 +183,18 @@
     };
     // The block of beats 0-4 repeats at 4 in its own section, at 8 and 12 in "verse 2" and at 32
     // and 36 in "verse 10". Beats 16-32 stay empty, as "Verse" and "pre-verse" are other kinds.
-    grid::Notes notes{ hit (0), hit (2.5, 38), hit (9, 42) }; // 9: an old hit in verse 2, replaced
+    // 9 and 10.5 are old hits in verse 2, both replaced. A copy lands on 10.5 as well, so there
+    // only the pitch tells the copy from the old hit.
+    grid::Notes notes{ hit (0), hit (2.5, 38), hit (9, 42), hit (10.5, 42) };
     ASSERT_TRUE (grid::copyAcross (notes, sections, { 0, 4 }, true, false));
-    EXPECT_EQ (startsOf (notes), (std::vector<double>{ 0, 2.5, 4, 6.5, 8, 10.5, 12, 14.5, 32, 34.5, 36, 38.5 }));
-
-    grid::Notes sectionOnly{ hit (0) };
+    expectNotes (notes,
+                 { hit (0), hit (2.5, 38), hit (4), hit (6.5, 38), hit (8), hit (10.5, 38), hit (12), hit (14.5, 38), hit (32),
+                   hit (34.5, 38), hit (36), hit (38.5, 38) },
+                 "every section of the kind");
+
+    grid::Notes sectionOnly{ hit (0, 38, 1) };
     ASSERT_TRUE (grid::copyAcross (sectionOnly, sections, { 0, 4 }, false, false));
-    EXPECT_EQ (startsOf (sectionOnly), (std::vector<double>{ 0, 4 })) << "without every kind: the rest of its own section";
+    expectNotes (sectionOnly, { hit (0, 38, 1), hit (4, 38, 1) }, "without every kind: the rest of its own section");
 }
 
 TEST (GridRules, CopyKeepsThePhaseAndFillsOnlyWhatFits)
@@ -176,10 +204,16 @@
     const grid::Sections choruses{ { "intro", 0, 8, 0.2f }, { "chorus", 8, 8, 0.9f }, { "chorus 2", 24, 8, 0.9f } };
     // The chorus covers beats 32-64 and the other 96-128. Blocks are laid out backwards from the
     // picked one as well as forwards, hence the copy at 32.
-    grid::Notes notes{ hit (40), hit (44.5) };
+    // The two hits differ in pitch and length, so a copy that mixes them up is seen.
+    grid::Notes notes{ hit (40), hit (44.5, 38, 0.5) };
     ASSERT_TRUE (grid::copyAcross (notes, choruses, { 40, 48 }, true, false));
-    EXPECT_EQ (startsOf (notes),
-               (std::vector<double>{ 32, 36.5, 40, 44.5, 48, 52.5, 56, 60.5, 96, 100.5, 104, 108.5, 112, 116.5, 120, 124.5 }));
+    grid::Notes want;
+    for (const double blockStart : { 32.0, 40.0, 48.0, 56.0, 96.0, 104.0, 112.0, 120.0 })
+    {
+        want.push_back (hit (blockStart));
+        want.push_back (hit (blockStart + 4.5, 38, 0.5));
+    }
+    expectNotes (notes, want, "the block in the same phase in both choruses");
 
     // a three-bar block in a four-bar section: the second block has one bar, so only what starts there
     const grid::Sections four{ { "verse", 0, 4, 0.5f } };
@@ -190,11 +224,11 @@
     // The second block would run from 12 to 24, but the section ends at 16. Only the hit at 0
     // lands inside, at 12; the others would fall at 20.5 and 23.9.
     ASSERT_EQ (block.size(), 4u);
-    EXPECT_EQ (block[3].start, 12);
-    EXPECT_EQ (block[3].length, 8) << "the drum grid keeps a copy's length";
+    EXPECT_EQ (block[3], hit (12, 36, 8)) << "the drum grid keeps a copy's length, got " << block[3].length << " at " << block[3].start;
     ASSERT_TRUE (grid::copyAcross (melody, four, { 0, 12 }, false, true));
     ASSERT_EQ (melody.size(), 4u);
-    EXPECT_EQ (melody[3].length, 4) << "the piano roll cuts a copy at its block's end";
+    EXPECT_EQ (melody[3], hit (12, 36, 4)) << "the piano roll cuts a copy at its block's end, got " << melody[3].length << " at "
+                                           << melody[3].start;
 }
 
 TEST (GridRules, CopyWithoutASectionUnderTheFirstBarChangesNothing)
@@ -212,20 +246,22 @@
 
 TEST (GridRules, UndoKeepsTheNewestSixtyCopies)
 {
+    // Two unlike notes in each copy, so one that comes back incomplete or altered is seen.
+    const auto pattern = [] (int i) { return grid::Notes{ hit (i), hit (i + 0.5, 38, 2) }; };
     std::vector<grid::Notes> undo;
     for (int i = 0; i < 61; ++i)
-        grid::pushUndo (undo, { hit (i) });
+        grid::pushUndo (undo, pattern (i));
     ASSERT_EQ (undo.size(), 60u);
-    EXPECT_EQ (undo.front().front().start, 1) << "the 61st copy drops the oldest";
+    expectNotes (undo.front(), pattern (1), "the 61st copy drops the oldest");
     grid::Notes notes;
     // Copies come back newest first. Hit 0 was dropped, so the sixty left are 60 down to 1.
     for (int i = 60; i >= 1; --i)
     {
         ASSERT_TRUE (grid::popUndo (undo, notes));
-        EXPECT_EQ (notes.front().start, i);
+        expectNotes (notes, pattern (i), "a copy comes back as it was pushed");
     }
     EXPECT_FALSE (grid::popUndo (undo, notes));
-    EXPECT_EQ (notes.front().start, 1) << "an empty stack leaves the notes";
+    expectNotes (notes, pattern (1), "an empty stack leaves the notes");
 }
 
 TEST (GridRules, PicksLabelsAndTheToolbarsTexts)
